A monitoring start can report success after Stop has ended monitoring, because registers it has already read are still answered and summary rows that read nothing never notice Stop. Its summary can also contradict itself: when a larger request overlaps registers read earlier, their first values are replaced, so later lines may disagree with lines already written. A start that fails midway also leaves some of its lines in the caller's texts. Once Stop has ended monitoring, the start's reads and its summary should fail, a register should keep its first value, and a failed summary should add no lines.

The declaration of StartReads makes two promises: a read is refused once Stop has ended monitoring, and a register asked for again gives what the instrument sent the first time. StartReads::read breaks both. The cause is partly the order of its checks and partly the way it fills registers_ after a fresh read.

The Stop problem comes first. The present code looks in registers_ before it tests monitorState.bMonitoring, and its own comment says that the cache still answers after Stop. Suppose register 100 has been read and the user then presses Stop. A call of read(100, 1, block) finds the entry, fills the block and returns true. If the rest of the start asks just for registers it already has, nothing tells it that monitoring is over, and it can finish as a success.

There is a narrower form of the same problem. The flag is tested before source_.read but not after it. If Stop is handled while that call waits for the reply, and the reply still arrives intact, the code is 0 and the present lines cache the registers and return true. I infer that the link probably processes events while it waits, since otherwise Stop could not take effect in the middle of a start. The check after the read is cheap and correct either way.

So I test bMonitoring at the top of read, before the cache is consulted, and again together with the failure code once source_.read returns. With register 100 cached and bMonitoring false, read(100, 1, block) now gives false instead of true. The second test comes after commState.nErrCode is set, so the code of the exchange is still recorded as before. A read that Stop overtakes therefore returns false while nErrCode holds 0, and its value does not enter the cache.

The second problem is overlap. A request is served from the cache when all its registers are there, and otherwise the whole request goes to the instrument. Afterwards the present loop assigns registers_[address + 2 * k] for each complete register in the reply, including those that were already known. A setting changed on the instrument between the two reads therefore replaces the first value, although earlier lines or conditions may already rest on it.

Take register 100 read alone as "0001", and then a read of two registers at 100 whose reply is "00000005". Today the block holds "00000005", so block.low(0) is 0, and the cache entry for 100 becomes "0000". With the new code the entry for 100 stays "0001", register 102 is stored as "0005", and the caller receives "00010005", so block.low(0) is 1 as it was the first time.

To get this, the loop uses try_emplace, which leaves an existing entry alone, and copies the known characters over the fresh ones in the reply. Correcting the cache alone would not be enough, because the caller that made the overlapping request would still see the newer value in its block. Both have to agree, so the block is rebuilt from the merged characters. Each entry is exactly four characters, so the replacement never shifts the registers behind it.

I considered asking the instrument just for the missing registers. That would avoid the repeated transfer, but it changes which requests go over the line, and a gap in the middle could need several requests where one is enough now. Keeping the request whole leaves the traffic as it is and still gives the promised result. The price is that a value spread over several registers can combine an earlier part with a later one if it changes between the two reads. I accept that, because the declaration promises the first value per register.

The bounds of the old code carry over. A count of 0 or less is still not served from the cache and goes to the source while monitoring runs. A reply shorter than the request is still cached just as far as its complete registers go, and its length is unchanged when it reaches the caller. I move the lookup and the merge into two small functions in an unnamed namespace, so that read itself shows the order that matters: Stop, cache, instrument, Stop again, first values.

AppendSummaryLines needs its own test as well. A row with a fixed text and no condition never calls StartReads, so a table made of such rows returns true even when monitoring ended before the call. The declaration says the function returns false when Stop ended monitoring. One test on entry is sufficient: Stop during a row's read is now caught by read, and a row without a read gives Stop no obvious chance to happen.

The last weakness is what a failed walk leaves behind. Each finished line is appended straight to texts.a or texts.b, so if the third of five unconditional rows for box A fails, the caller holds two lines of a summary that has no ending. The H7 start even joins two of these calls in one condition, so a half-filled text depends on the caller discarding it. I collect the lines in a local SummaryTexts and add both parts to the caller's texts after the loop. For that example, texts.a now stays as it was, and a successful walk yields the same text in the same order.

I do not extend that to the low bytes that rows store as the walk goes on. Those are still written row by row, and value texts may well depend on a byte stored by an earlier row, so delaying them would be a behaviour change that has to be checked separately. The comment at the top of the file has to change too, because it says each register is fetched once per start, while an overlapping request does fetch it again. It should speak of the first value being kept, of the refusal after Stop, and of the texts being filled on success.

Tests should use a register source whose values can change between calls. One case reads a register, changes it, reads an overlapping range, and expects the first value both in the returned block and in a later single read. Another clears bMonitoring after a successful read and expects the repeated read to fail. A third clears it inside the source's read, which returns 0, and expects false. For the summary, a fixed-text table should fail with no text added when monitoring is off, and a table whose later row fails should leave text already in both boxes exactly as it was.

@@ -1,16 +1,54 @@
 /*
- * Builds the configuration summary text from tables of rows. StartReads fetches each register once
- * per start and answers repeated requests from its cache. AppendSummaryLines walks the rows in
- * order: it tests each row's condition, reads the value registers, stores the low byte where the
- * row asks and appends the line to box A, box B or both. Helper functions give the label lines and
- * the value texts several types share.
+ * Builds the configuration summary text from tables of rows. StartReads keeps the first value the
+ * instrument sent for each register, answers repeated requests from that cache and refuses every
+ * read once Stop has ended monitoring. AppendSummaryLines walks the rows in order: it tests each
+ * row's condition, reads the value registers, stores the low byte where the row asks and writes the
+ * line for box A, box B or both; the caller's texts get the lines only when the whole walk succeeds.
+ * Helper functions give the label lines and the value texts several types share.
  */
 #include "monitor/summary_table.h"
 
 #include "link/comm_records.h"
 #include "platform/strings.h"
 
+#include <map>
+
 using platform::LoadResString;
+
+namespace {
+
+// Fills the block from the registers read before. False when any register of the request is
+// missing there; a count of 0 or less is never served from the cache.
+bool answerFromCache(const std::map<int, QByteArray>& cache, int address, int count, RegisterBlock& block)
+{
+    if (count <= 0)
+        return false;
+    QByteArray known;
+    for (int k = 0; k < count; ++k) {
+        const auto it = cache.find(address + 2 * k);
+        if (it == cache.end())
+            return false;
+        known += it->second;
+    }
+    block = RegisterBlock(known);
+    return true;
+}
+
+// Caches each complete register of a fresh block under its byte address, two addresses apart. A
+// register read before keeps its first value, in the cache and in the block. Example: 100 is known
+// as "0001" and a read of 2 registers at 100 brings "00000005"; the block becomes "00010005".
+void keepFirstValues(std::map<int, QByteArray>& cache, int address, int count, RegisterBlock& block)
+{
+    QByteArray chars = block.chars();
+    for (int k = 0; k < count && 4 * k + 4 <= chars.size(); ++k) {
+        const auto [it, added] = cache.try_emplace(address + 2 * k, chars.mid(4 * k, 4));
+        if (!added)
+            chars.replace(4 * k, 4, it->second);
+    }
+    block = RegisterBlock(chars);
+}
+
+} // namespace
 
 QString SummaryLine(int labelId, const QString& value)
 {
@@ -24,32 +62,19 @@
 
 bool StartReads::read(int address, int count, RegisterBlock& block)
 {
-    QByteArray known;
-    for (int k = 0; k < count; ++k) {
-        // A request is served from the cache only when every register in it was read before; any
-        // gap sends the whole request to the instrument.
-        const auto it = registers_.find(address + 2 * k);
-        if (it == registers_.end())
-            break;
-        known += it->second;
-    }
-    // A count of 0 or less is never served from the cache.
-    if (count > 0 && known.size() == 4 * count) {
-        block = RegisterBlock(known);
-        return true;
-    }
-    // The cache still answers after Stop; only fresh reads are refused.
+    // Stop ends the start, so registers read before are refused from then on as well.
     if (!monitorState.bMonitoring)
         return false;
+    // Any gap in the cache sends the whole request to the instrument.
+    if (answerFromCache(registers_, address, count, block))
+        return true;
     const int code = source_.read(address, count, block);
     // The code is recorded on success too, so a 0 replaces an earlier failure code.
     commState.nErrCode = code;
-    if (code != 0)
+    // Monitoring may have been stopped during the read; its value is then of no use to the start.
+    if (code != 0 || !monitorState.bMonitoring)
         return false;
-    // Each complete register is cached under its byte address, two addresses apart. Example: a
-    // read of 3 registers at 100 stores 100, 102 and 104.
-    for (int k = 0; k < count && 4 * k + 4 <= block.chars().size(); ++k)
-        registers_[address + 2 * k] = block.chars().mid(4 * k, 4);
+    keepFirstValues(registers_, address, count, block);
     return true;
 }
 
@@ -72,6 +97,11 @@
 
 bool AppendSummaryLines(StartReads& reads, std::span<const SummaryRow> rows, SummaryTexts& texts)
 {
+    // Rows that read nothing would not notice Stop by themselves.
+    if (!monitorState.bMonitoring)
+        return false;
+    // Collected here first: a walk that fails leaves the caller's texts as they were.
+    SummaryTexts lines;
     for (const SummaryRow& row : rows) {
         RegisterBlock block;
         if (row.when.holds) {
@@ -99,10 +129,12 @@
         // A row without a label writes its value alone as a whole line.
         const QString line = row.label == kNoLabel ? *value + QLatin1String(kLineEnd) : SummaryLine(row.label, *value);
         if (row.box != SummaryBox::B)
-            texts.a += line;
+            lines.a += line;
         if (row.box != SummaryBox::A)
-            texts.b += line;
+            lines.b += line;
     }
+    texts.a += lines.a;
+    texts.b += lines.b;
     return true;
 }
 
